When the "Intruder" spot drawn for the intruder's next walk cannot be reached, it stays where it is for another full wait, even if other spots are open to it. It should walk to another reachable spot instead, both on entering and when already inside, so that one blocked spot does not stall its wandering.

When the wait expires, Update draws a new wait and one spot, calls MoveTo and stores the spot in mTarget. MoveTo returns false when the target cannot be reached, but both calls ignore that result. The intruder then stands still while mTarget names a spot it is not walking to, and the next attempt comes only after the new wait. RandomWait takes the span first and the base second, so RandomWait(10.0f, 15.0f) means roughly 15 to 25 seconds.

I want the fallback to start only after the drawn spot has failed. Filtering unreachable spots before the draw would need a separate path query, and it would change which spot a given random number selects. Trying MoveTo on the drawn spot first keeps the draws and the ordinary walk as they are. The remaining spots are then tried in graph order with no further random draw, which favours earlier spots, but only in the failure case. Both branches need the same behaviour, so a small file-local helper serves them and returns the spot to store in mTarget.

Suppose the spots are A, B and C, the intruder stands on A, and the draw gives B, which is unreachable. At present mTarget becomes B and nothing moves. With the fallback, B fails, A is skipped because it is the current target, and the walk goes to C with mTarget set to C. Skipping A matters because MoveTo to the node it already stands on probably succeeds at once, which would look like a walk but move nothing. On entry with B drawn, nothing is occupied yet, so the first reachable spot among A and C is taken.

If no other spot can be reached, the drawn one is still stored, so that outcome is the same as today. Each failed MoveTo gives its own warning, so a blocked level can produce several per expiry. A test should block one spot, force it to be drawn, and check that IsMoving is true and GetTarget returns a reachable spot, once from outside and once from inside. It should also cover the case where every spot is blocked.

@@ -14,6 +14,21 @@
 #include "scene/TGraphNode.h"
 
 using WanderNodes::RandomWait;
+
+namespace {
+
+// Walks to `spot` or, when it cannot be reached, to the first other one of `spots` that can,
+// leaving out `exclude`. Returns the spot walked to; `spot` itself when none can be reached.
+TCharacter::NodePtr WalkToSpot(TCuravelIntruder& intruder, const TCharacter::NodePtr& spot,
+                               const TCharacter::NodePtr& exclude,
+                               const WanderNodes::NodeList& spots) {
+    if (intruder.MoveTo(spot, nullptr)) return spot;
+    for (const TCharacter::NodePtr& other : spots)
+        if (other != spot && other != exclude && intruder.MoveTo(other, nullptr)) return other;
+    return spot;
+}
+
+}  // namespace
 
 std::shared_ptr<TCuravelIntruder> TCuravelIntruder::Create(const std::shared_ptr<IGame>& owner,
                                                            const ClipPtr& clip) {
@@ -58,18 +73,19 @@
     if (mStopped || IsMoving() || mWaitTime >= 0.0f || !mClip) return;
     // A new wait is drawn before any choice, so a failed entry below simply waits again.
     mWaitTime = RandomWait(10.0f, 15.0f);
+    // The spots to fall back on when the drawn one cannot be reached.
+    const WanderNodes::NodeList spots =
+        WanderNodes::FindNodes(mClip->GetScene(), "Intruder", GetGroupMask());
     if (!mTarget) {
         // Outside: without an entrance or a spot it stays out and waits again.
         const NodePtr entrance = ChooseEntranceNode();
         const NodePtr spot = ChooseIntruderNode(entrance);
         if (!entrance || !spot) return;
         PlaceAtNode(entrance);
-        MoveTo(spot, nullptr);
-        mTarget = spot;
+        mTarget = WalkToSpot(*this, spot, entrance, spots);
         return;
     }
-    mTarget = ChooseIntruderNode(mTarget);
-    MoveTo(mTarget, nullptr);
+    mTarget = WalkToSpot(*this, ChooseIntruderNode(mTarget), mTarget, spots);
 }
 
 void TCuravelIntruder::SendOut() {
